The Paper tab forgets the paper the user picks. Each time a printer is asked what it can do, the paper combo goes back to "The paper in the printer". This also happens when the print dialog asks the same printer one last time before reading the choice, so sheets can go onto a paper the user did not pick. The chosen paper should stay chosen when the list is refilled, including when another printer has the same paper under a different name. If the new list has no such paper, the combo should fall back to "The paper in the printer" as it does today.

setPrinter stores the new list in m_papers and fills the combo again, starting with the item "The paper in the printer" and then adding one item per paper. Nothing in that sequence looks at which item was current beforehand, and nothing selects one afterwards. The first item added to the refilled combo therefore becomes the current one, and the user's selection is lost on every call.

This does more harm than an inconvenient reset while browsing printers. Once the print dialog is done, the window calls ask with the final queue and then reads choice() straight away. That last ask goes through setPrinter, so the selection is dropped just before it is needed, when the user can no longer see the combo. The first item carries no data, so choosePaper receives an empty name and decides by itself.

Take A3 sheets and a printer that offers Letter and A4, with only Letter reported in its trays. The user selects A4, which is index 2 in the combo. Under the present code the final ask puts the combo back to index 0, and choosePaper, given no wanted name, considers only the papers in the trays and returns Letter. With the change, the old index 2 gives position 1 in the old list, A4 is found at position 1 in the new list, and index 2 is selected again, so choosePaper is asked for A4.

I could have the window skip its last ask, but that call is there so that the abilities belong to the printer finally chosen, and changing printers in the dialog would still lose the selection. Skipping the refill when the printer's name is unchanged would also miss that second case, and it would leave an outdated list in place if the trays or papers had changed. Carrying the selection across the refill inside setPrinter covers both situations, because ask hands its results to setPrinter.

Matching by name alone is enough when the same printer is asked twice, but not between printers. The Paper struct allows names as different as "Letter" and "iso_a4_210x297mm", so one printer may say "A4" where another uses the long form. I therefore look for the name first and compare sizes only when no name matches. Going by name first also matters when one printer lists two papers of equal size with different borders, since the exact one selected should then win over the first of that size.

The size comparison needs a tolerance, because one source may give A4 as 595.28 by 841.89 points and another as 595 by 842. Those differ by 0.28 and 0.11 points, so a limit of less than one point on each side accepts them. Letter, at 612 by 792, is more than 16 points wider and is rejected. Paper sizes are held upright, so I do not need to compare them turned as well.

The order of the steps matters. The old selection has to be resolved while m_papers still holds the old list, so the lookup comes before the assignment. The combo has one more item than the list, which is why one is subtracted when reading the index and added when setting it. If the first item was current, or the combo is still empty, the position is negative and the lookup is skipped. A result of -1 then selects index 0, which is today's fallback. The selection is restored before update() so that the label describes the restored paper. A paper missing from one printer's list is not remembered for a later printer; the combo plainly shows the fallback, and I think that is acceptable.

A test should call setPrinter twice with the same papers, selecting one in between, and check that both the combo and choice() keep it for sheets whose own size the printer lacks. Further cases should cover a second list with the same size under another name, a list without that paper, which must end on the first item, and a first item that stays selected when nothing was picked.

@@ -1,9 +1,9 @@
 /*
  * Shows what the chosen printer does with these sheets: a paper combo, a fit-to-printable-area box
  * and a label of sentences. ask fetches the printer's abilities (through askPrinter where built
- * with CUPS) and hands them to setPrinter, which stores them and refills the combo. update then
- * rebuilds the label from choosePaper, borderWords and the stored flags, and runs again whenever
- * the combo or the box changes.
+ * with CUPS) and hands them to setPrinter, which stores them and refills the combo, keeping the
+ * paper chosen where the new list has it. update then rebuilds the label from choosePaper,
+ * borderWords and the stored flags, and runs again whenever the combo or the box changes.
  */
 #include "print/papertab.h"
 
@@ -27,6 +27,24 @@
     // sheet reads "210 x 297 mm".
     const auto mm = [](double v) { return QString::number(std::round(v * 254 / 72) / 10); };
     return QStringLiteral("%1 x %2 mm").arg(mm(points.width()), mm(points.height()));
+}
+
+// The position in `papers` of the paper `chosen`: by its name, else by its size, as another
+// printer may have the same paper under another name. -1 where it is not among them.
+int positionOf(const Paper &chosen, const QList<Paper> &papers)
+{
+    for (int i = 0; i < papers.size(); ++i) {
+        if (papers.at(i).name == chosen.name)
+            return i;
+    }
+    // Less than a point apart each way is the same size: A4 may come as 595.28 x 841.89 pt from
+    // one printer and as 595 x 842 pt from another.
+    for (int i = 0; i < papers.size(); ++i) {
+        const QSizeF apart = papers.at(i).size - chosen.size;
+        if (std::abs(apart.width()) < 1 && std::abs(apart.height()) < 1)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -86,6 +104,10 @@
 {
     m_takesPdf = takesPdf;
     Q_UNUSED(name);
+    // The paper chosen so far is looked up in the new list while the old one is still here. The
+    // combo's first item stands for no paper, so its indexes are one ahead of the list's.
+    const int before = m_paper->currentIndex() - 1;
+    const int kept = before >= 0 ? positionOf(m_papers.at(before), papers) : -1;
     m_papers = papers;
     m_ready = ready;
     m_bothSides = printsBothSides;
@@ -98,6 +120,9 @@
     m_paper->addItem(tr("The paper in the printer"));
     for (const Paper &p : papers)
         m_paper->addItem(QStringLiteral("%1 (%2)").arg(p.words.isEmpty() ? p.name : p.words, millimetres(p.size)), p.name);
+    // Chooses the same paper again, or the first item where the new list lacks it. The combo's
+    // signals are still blocked, so the label is written once, below.
+    m_paper->setCurrentIndex(kept + 1);
     update();
 }
 
